When the wrapper is created without a parent, its window is a top-level one, but it is treated as if it had no frame. The requested width and height become the outer size, so the title bar and borders cut into the editor's controls. Wheel events arrive shifted by the frame. The window opens in the corner of the screen and has no close box. I want the client area to have the requested size, the wheel to reach the control under the pointer, and the window to open centred, with boxes to minimise and close it. Showing a hidden, minimised window should restore it. Child windows in a host must look and behave as before.

createWindow serves two cases. With a parent it makes a child window inside the host's, and with a null parent it makes a top-level window, which the seam's header promises explicitly. The present lines barely distinguish the two: the style is WS_CHILD | WS_VISIBLE in one case and plain WS_VISIBLE in the other, and both windows are created at 0, 0 with width and height passed straight through.

For a child window without a border that is correct, because its window rectangle and its client area coincide. A window that is neither WS_CHILD nor WS_POPUP is an overlapped window, and Windows gives it a title bar and a border even when the style does not ask for them. The size given to CreateWindowExA is the outer size, so the frame is taken out of the space that the controls need. Suppose the frame takes 3 pixels at the left, right and bottom and 26 at the top. A wrapper of 400 by 300 then gets a client area of only 394 by 271, and the right and bottom edges of the editor are cut off.

The wheel has the same cause. WM_MOUSEWHEEL carries screen coordinates, and wheel subtracts the corner that GetWindowRect reports, which is the outer corner. The other mouse messages already arrive in client coordinates and pass through as they are. With the window at 0, 0 and the frame above, a wheel turn at screen position 50, 60 is reported as 50, 60, while a mouse move at the same spot is reported as 47, 34. Near the edge of a control, the wheel can therefore turn a different control from the one that is highlighted.

For the wheel I use ScreenToClient, which gives 47, 34 in that example. In a borderless child window it gives the same numbers as the subtraction does now, so hosted editors see no difference. I could have kept GetWindowRect and subtracted frame metrics, but that would repeat arithmetic that the system already does correctly. The signed lowWord and highWord still have to decode the message, because a monitor to the left of the primary one has negative screen coordinates.

For the size, AdjustWindowRectEx turns a client size into an outer size, given the style. With the frame assumed above, 400 by 300 becomes 406 by 329. The style passed to it must be the one used for creation, so I keep both styles as named constants. The top-level constant spells out WS_CAPTION and adds WS_SYSMENU and WS_MINIMIZEBOX. I leave out WS_THICKFRAME and the maximise box deliberately: the procedure answers WM_SIZE by doing nothing, so a resizable window would only expose an area that no control fills.

The close box needs no new handling. WM_CLOSE already asks allowClose and destroys the window only on a yes, so a controller that refuses to close is respected when the user clicks the box. Today the top-level window simply lacks the system menu that would put the box there.

Position matters once the window has a title bar that is meant to be used. At 0, 0 it can lie beneath a taskbar docked at the top or left of the screen. I centre the window in the work area of the monitor under the pointer, since that is most likely where the user is looking. If the pointer position cannot be read, the point stays 0, 0, which selects the primary monitor. If the monitor query fails, the primary screen's size is used instead.

With a work area of 1920 by 1040 starting at 0, 0, the 406 by 329 window goes to 757, 355. A window that does not fit needs a rule, because plain centring would push its title bar above the top edge. An editor 1200 pixels high has an outer height of 1229 with the same frame, which leaves minus 189 pixels of room. In that case centred returns the start of the work area, so the top is 0 and the title bar stays within reach.

The outer size alone is not quite enough, because Windows enforces limits on windows with a caption. It keeps them above a minimum width and, by default, below roughly the size of the whole desktop. A very narrow editor would get extra empty width, and a very tall one would lose its lower controls. WM_GETMINMAXINFO is the message through which a window may change these limits, so the procedure answers it with a minimum of 1 and a maximum of 32767 in both directions.

There is an ordering catch. The first WM_GETMINMAXINFO arrives inside CreateWindowExA, before the wrapper is stored in the user data, and at that point the procedure hands messages to DefWindowProcA. The size chosen at creation is therefore still limited. That is why fitClient runs after SetWindowLongPtrA: it compares the actual client area with the requested one and corrects the outer size by the difference. When they already match it returns without touching the window.

The same check covers another case. AdjustWindowRectEx works with the system's DPI, while the window may open on a monitor whose frame is a different thickness in a process that is DPI-aware per monitor. Measuring the real window afterwards is more dependable than guessing which metrics apply. I considered measuring only and dropping the calculation, but then the visible window would first appear at the wrong size and place and jump. Calculating first and correcting afterwards keeps the usual case to a single step.

The minimise box affects showWindow as well. SW_SHOWNA shows a window in its current state, so an editor that was minimised and then hidden would come back only as a taskbar button. For an iconic window I use SW_SHOWNOACTIVATE, which restores it and, like the present call, does not take the focus. A child window has no minimise box, so it should keep getting SW_SHOWNA.

For child windows the values passed to CreateWindowExA remain what they are: position 0, 0, the requested width and height, and WS_CHILD | WS_VISIBLE. The fitting step is skipped whenever there is a parent. The caption text "control" also stays, although it is now a little more noticeable on a proper title bar; choosing a better title would need information that createWindow is not given.

A test should create a wrapper with a null parent and check that GetClientRect reports the requested size, including for a width well below the system's minimum. It should post a wheel message at a point converted with ClientToScreen and expect the original client point back, and do the same for a child window to pin down the unchanged case. Another check should minimise, hide and show the window and expect IsIconic to be false. An existing test that calculates wheel positions from the outer corner of a top-level window would have to be checked, though such a test would be relying on the very offset that is wrong here.

@@ -1,6 +1,6 @@
-// The wrapper's child window: creation, the window procedure that turns
-// messages into the wrapper's calls, and the window's share of the seam
-// (timer, capture, repaint, the black fallback).
+// The wrapper's window, a child of the host's or a top-level one: creation,
+// the window procedure that turns messages into the wrapper's calls, and the
+// window's share of the seam (timer, capture, repaint, the black fallback).
 #include "gui/platform/win32/win32_window.h"
 
 #include "gui/platform/native_window.h"
@@ -15,6 +15,13 @@
 // One notch of 120 wheel units is 1.0.
 constexpr float kWheelUnit = 0.008333334f;
 
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+// A top-level window can be moved, minimised and closed, but not resized:
+// the tree does not follow a change of size.
+constexpr DWORD kTopLevelStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+// The largest width and height a top-level window may take.
+constexpr LONG kLargestTrack = 32767;
+
 Winwrapper* wrapperOf(HWND hwnd) { return reinterpret_cast<Winwrapper*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
 int keysOf(WPARAM wParam) { return static_cast<int>((wParam >> 2) & 3); }
@@ -28,13 +35,13 @@
     wrapper->mouseEvent(action, lowWord(lParam), highWord(lParam), button, 0.0f, keysOf(wParam));
 }
 
-// The wheel message carries screen coordinates.
+// The wheel message carries screen coordinates; the tree counts from the
+// corner of the client area, which a top-level window's frame surrounds.
 void wheel(Winwrapper* wrapper, HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    POINT point{lowWord(lParam), highWord(lParam)};
+    ScreenToClient(hwnd, &point);
     float delta = static_cast<short>(HIWORD(wParam)) * kWheelUnit;
-    wrapper->mouseEvent(MouseAction::Wheel, lowWord(lParam) - rect.left, highWord(lParam) - rect.top, 0, delta,
-                        keysOf(LOWORD(wParam)));
+    wrapper->mouseEvent(MouseAction::Wheel, point.x, point.y, 0, delta, keysOf(LOWORD(wParam)));
 }
 
 void trackLeave(HWND hwnd) {
@@ -44,6 +51,58 @@
     track.hwndTrack = hwnd;
     track.dwHoverTime = 0;
     TrackMouseEvent(&track);
+}
+
+// The work area (the screen without the taskbar) of the monitor under the
+// pointer; the whole primary screen when the system does not tell.
+RECT workArea() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where length starts when centred between low and high. A length that does
+// not fit starts at low, so that the title bar stays within reach.
+LONG centred(LONG low, LONG high, LONG length) {
+    LONG room = high - low - length;
+    return room > 0 ? low + room / 2 : low;
+}
+
+// The outer rectangle of a top-level window with a client area of width by
+// height, centred in the work area.
+RECT topLevelRect(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kTopLevelStyle, FALSE, 0);
+    LONG outerWidth = frame.right - frame.left;
+    LONG outerHeight = frame.bottom - frame.top;
+    RECT area = workArea();
+    LONG left = centred(area.left, area.right, outerWidth);
+    LONG top = centred(area.top, area.bottom, outerHeight);
+    return RECT{left, top, left + outerWidth, top + outerHeight};
+}
+
+// Corrects the outer size where the client area came out different: the
+// system limits the size at creation, and frames differ between monitors.
+void fitClient(HWND hwnd, int width, int height) {
+    RECT client{};
+    RECT outer{};
+    if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &outer)) return;
+    int missingWidth = width - client.right;
+    int missingHeight = height - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's own limits would widen a narrow top-level window and cut one
+// that is larger than the desktop.
+void liftSizeLimits(LPARAM lParam) {
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize = POINT{1, 1};
+    limits->ptMaxTrackSize = POINT{kLargestTrack, kLargestTrack};
 }
 
 void destroyed(Winwrapper* wrapper, HWND hwnd) {
@@ -66,6 +125,7 @@
     case WM_DESTROY:
     case WM_MOVE:
     case WM_SIZE: return 0;
+    case WM_GETMINMAXINFO: liftSizeLimits(lParam); return 0;
     case WM_CLOSE:
         if (wrapper->allowClose()) DestroyWindow(hwnd);
         return 0;
@@ -92,15 +152,19 @@
 Window* createWindow(Winwrapper* wrapper, int width, int height, void* parent) {
     ManifestScope manifest;
     ATOM atom = wrapperClass();
-    DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_VISIBLE;
+    DWORD style = parent != nullptr ? kChildStyle : kTopLevelStyle;
+    RECT place = parent != nullptr ? RECT{0, 0, width, height} : topLevelRect(width, height);
     HWND hwnd = atom == 0 ? nullptr
-                          : CreateWindowExA(0, MAKEINTATOM(atom), "control", style, 0, 0, width, height,
+                          : CreateWindowExA(0, MAKEINTATOM(atom), "control", style, place.left, place.top,
+                                            place.right - place.left, place.bottom - place.top,
                                             static_cast<HWND>(parent), nullptr, moduleInstance(), nullptr);
     if (hwnd == nullptr) {
         MessageBoxA(nullptr, "Failed to create a control.", "Error!", MB_ICONERROR);
         return nullptr;
     }
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wrapper));
+    // Only now does the procedure lift the system's size limits.
+    if (parent == nullptr) fitClient(hwnd, width, height);
     return new Window{hwnd};
 }
 
@@ -110,7 +174,10 @@
 
 void hideWindow(Window* window) { ShowWindow(window->hwnd, SW_HIDE); }
 
-void showWindow(Window* window) { ShowWindow(window->hwnd, SW_SHOWNA); }
+// SW_SHOWNA would leave a minimised top-level window in the taskbar.
+void showWindow(Window* window) {
+    ShowWindow(window->hwnd, IsIconic(window->hwnd) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
+}
 
 // Windows delivers the editor's messages through the host's own message loop.
 int eventFd(Window*) { return -1; }
